The thumbnail layout does part of its arithmetic in plain int, although it is described as using 64-bit intermediates. When a cell origin lies at the edge of the int range, the paper and label rectangles overflow, and so can the frame around them that is scrolled into view. Extreme font metrics do the same to the label height and cell height. These results should stay within int. A paper or label that would pass the upper end should keep its size and end there, while the frame and the heights stop at the limit. Ordinary layouts must not change.

The description at the top of this code promises pixel arithmetic with 64-bit intermediates, but several results are still computed in int. PaperBounds and LabelBounds add cellOrigin to an offset in int, and PixelRect::FromBounds then adds the width and height in int. MarkerRevealRect subtracts 1 from two edges and adds 1 to the other two. CalcThumbnailLayout adds font.height to font.externalLeading, and later adds labelSize.cy to labelOffset.y. Each of these is signed overflow, and so undefined behaviour, once an operand is close enough to the limit.

The rectangles matter most, because they can get there from a legitimate strip. The strip takes its origins from ThumbnailCellOrigins, which probably limits each coordinate with SaturateToInt. If so, a cell too far down arrives with y equal to INT_MAX. Paper sizes are kept below kPaperPixelLimit, which is 1,000,000, so a single column of papers near that size needs only a little over two thousand pages to get there. Limiting the origin is of little use if the next addition overflows.

Take the A4 cell from the layout tests, whose paper is 84 by 117 and whose label is 11 by 14 at offset (36, 119). With y at 2147483647, PaperBounds computes a bottom of 2147483647 + 117. On a machine that wraps, that is -2147483532, so the rectangle has its bottom far above its top. LabelBounds wraps already at the top edge, to -2147483530. Taking the minimum of the two tops in MarkerRevealRect then yields a frame starting at the opposite end of the coordinate range.

The simplest remedy would be to saturate all four edges independently. That removes the overflow, but both rectangles above would collapse to zero height at INT_MAX. Code that takes a bitmap or control size from Width() and Height() would then see an empty paper, even though paperSize says otherwise. I prefer to keep the size and move the start back, so PartStart limits the start to INT_MAX minus the extent. For the example, the paper runs from 2147483530 to 2147483647 and the label from 2147483633 to 2147483647.

The price is that a paper and its label can overlap at the very edge, as these two do. I accept that, because cells whose origins have been limited to the same value already coincide there, and their true positions cannot be represented in int anyway. At the lower end no shift is needed to preserve the size: a start at INT_MIN plus a non-negative extent stays in range. The sizes that CalcThumbnailLayout gives the label are never negative, and the paper size should not be either, since its frame adds a non-negative thickness.

Both member functions do the same thing with a different offset and size, so one helper, PartBounds, can serve them and call PartStart once per axis. FromBounds lives in a shared header and serves other preview code as well, so I leave it alone and make sure that its additions cannot overflow for the values passed from here. For an ordinary origin such as (6, 10), the start is simply the sum, and the results stay at (6, 10, 84, 117) for the paper and (42, 129, 11, 14) for the label.

MarkerRevealRect needs a different rule. It has no size to preserve, because it is the union of two rectangles with 1 pixel more on every side, so saturating each edge is right. In the example, its bottom stays at 2147483647 where the present code would compute 2147483648, and its top becomes 2147483529. An edge at INT_MIN likewise stays there. The frame loses its extra pixel only on a side that already touches the limit.

The font metrics are a matter of invalid input more than of long documents. With font.height at INT_MAX and externalLeading at 1, the int sum overflows; where it wraps, std::max turns the negative value into 0 and the label loses its height. Adding in Wide and limiting the sum gives INT_MAX instead. The cell height then needs the same care, because labelOffset.y plus such a label height would overflow in its turn. A negative sum still counts as 0, as it does today, and the comment should say that this applies to the sum and not to each of the two metrics.

I need INT_MAX by name, so I include climits directly and do not rely on the geometry header to bring it in. The signatures stay as they are, so the strip and the tests need no change.

Tests should pin the A4 example with an origin at INT_MAX on both axes, checking that Width() and Height() still match paperSize and labelSize. A second case should give MarkerRevealRect edges at INT_MIN and INT_MAX, and a third should pass a font height of INT_MAX with a leading of 1. The existing expectations cover ordinary positions.

@@ -2,11 +2,13 @@
  * Pure layout arithmetic for the thumbnail strip, in pixels with 64-bit intermediates.
  * CalcThumbnailLayout builds one cell and ThumbnailCellOrigins flows the cells. CellsPerLine
  * counts cells per row or column by the same rule as the flow, and ScrollAxisToShow gives each
- * axis of the scrolling that reveals a rectangle.
+ * axis of the scrolling that reveals a rectangle. Results that would leave the range of int are
+ * limited to it; the rectangle of a paper or label keeps its size when that happens.
  */
 #include "preview/thumbnail_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace natalo {
@@ -22,6 +24,22 @@
         ++digits;
     }
     return digits;
+}
+
+// The left (or top) edge of a paper or label that lies at offset from its cell's origin. Where
+// the far edge would pass INT_MAX, the near edge moves back just enough to end there.
+int PartStart(int origin, int offset, int extent) {
+    // Example: origin INT_MAX, offset 0 and extent 117 give INT_MAX - 117, so that the part still
+    // measures 117. Origin 10 and offset 119 give 129, whatever usual extent the part has.
+    const Wide start = Wide{origin} + offset;
+    const Wide lastStart = Wide{INT_MAX} - extent;
+    return SaturateToInt(std::min(start, lastStart));
+}
+
+// The rectangle of a paper or label of the given size; FromBounds cannot overflow on these starts.
+PixelRect PartBounds(PixelPoint cellOrigin, PixelPoint offset, PixelSize size) {
+    return PixelRect::FromBounds(PartStart(cellOrigin.x, offset.x, size.cx),
+                                 PartStart(cellOrigin.y, offset.y, size.cy), size.cx, size.cy);
 }
 
 // The cells the flow puts into one row (or column): cell k of a line fits while
@@ -58,24 +76,23 @@
 }  // namespace
 
 PixelRect ThumbnailCell::PaperBounds(PixelPoint cellOrigin) const {
-    return PixelRect::FromBounds(cellOrigin.x + paperOffset.x, cellOrigin.y + paperOffset.y,
-                                 paperSize.cx, paperSize.cy);
+    return PartBounds(cellOrigin, paperOffset, paperSize);
 }
 
 PixelRect ThumbnailCell::LabelBounds(PixelPoint cellOrigin) const {
-    return PixelRect::FromBounds(cellOrigin.x + labelOffset.x, cellOrigin.y + labelOffset.y,
-                                 labelSize.cx, labelSize.cy);
+    return PartBounds(cellOrigin, labelOffset, labelSize);
 }
 
 ThumbnailCell CalcThumbnailLayout(PixelSize pageExtent, int zoom, PaperFrame frame, int totalPages,
                                   const LabelFontMetrics& font) {
     ThumbnailCell cell;
     cell.paperSize = FitPaper({pageExtent, frame, zsZoomOther, zoom}, {}).size;
-    // Example: 250 pages and a widest character of 8 pixels give a label 24 pixels wide; negative
-    // metrics count as 0.
+    // Example: 250 pages and a widest character of 8 pixels give a label 24 pixels wide. A negative
+    // character width counts as 0, and so does a negative sum of height and leading.
+    const Wide lineHeight = Wide{font.height} + font.externalLeading;
     cell.labelSize = {
         SaturateToInt(Wide{DecimalDigits(totalPages)} * std::max(0, font.maxCharWidth)),
-        std::max(0, font.height + font.externalLeading)};
+        SaturateToInt(std::max<Wide>(0, lineHeight))};
     // Example: a paper 20 wide under a label 24 wide gets paperOffset.x 2 and a cell 24 wide.
     if (cell.paperSize.cx < cell.labelSize.cx) {
         cell.paperOffset.x = (cell.labelSize.cx - cell.paperSize.cx) / 2;
@@ -85,7 +102,7 @@
         cell.cellSize.cx = cell.paperSize.cx;
     }
     cell.labelOffset.y = cell.paperSize.cy + 2;
-    cell.cellSize.cy = cell.labelOffset.y + cell.labelSize.cy;
+    cell.cellSize.cy = SaturateToInt(Wide{cell.labelOffset.y} + cell.labelSize.cy);
     return cell;
 }
 
@@ -127,8 +144,13 @@
 }
 
 PixelRect MarkerRevealRect(const PixelRect& paper, const PixelRect& label) {
-    return {std::min(paper.left, label.left) - 1, std::min(paper.top, label.top) - 1,
-            std::max(paper.right, label.right) + 1, std::max(paper.bottom, label.bottom) + 1};
+    // An edge already at the limit of int stays there and goes without the extra pixel.
+    const Wide left = std::min(paper.left, label.left);
+    const Wide top = std::min(paper.top, label.top);
+    const Wide right = std::max(paper.right, label.right);
+    const Wide bottom = std::max(paper.bottom, label.bottom);
+    return {SaturateToInt(left - 1), SaturateToInt(top - 1), SaturateToInt(right + 1),
+            SaturateToInt(bottom + 1)};
 }
 
 PixelPoint ScrollRectInView(const PixelRect& r, PixelPoint position, PixelSize client,
